The order list test ends once btnEstornar has reversed order 11. Confirming with btnConfirmar, or answering No to the list's confirmation question, goes unchecked, so either could break unnoticed. Cover both, and check that the two toolbar buttons follow the order's state after F2 confirms it.

After F2 confirms order 11, the test checks that the row shows SIM, that the confirmar action is disabled and that estornar is enabled. It says nothing about the toolbar buttons at that moment. The scenario then ends when a click on btnEstornar brings the stored value back to "2" and the Confirmado column back to NÃO, SIM, SIM, NÃO. As a result, a btnConfirmar that does nothing when clicked would still pass, and so would a list that confirms the order when the person answers No.

The end of this scenario is the natural place for the missing checks, because order 11 is unconfirmed again and the window is already open. Declining before the first confirmation would also work, but it would shift the message box count that the checks after that confirmation probably rely on. A separate test would have to repeat the same setup. The button checks belong right after the action checks, since they describe the same state.

The No answer comes first, so the order is still unconfirmed when the button is clicked. At that point the last box should be the confirmation question. The previous box was presumably the reversal question, so its text is enough to show that F2 asked something new. For the button, the text alone proves nothing, because the declined question has the same wording. I therefore take the number of requests before the click and require exactly one more. That check is an ASSERT, because the checks after it mean little if no box appeared.

Suppose clicking btnConfirmar has no effect. Today the test still finishes with NÃO in the first row and passes. With the new checks the request count stays at antes instead of antes + 1, and the test stops there. If No confirmed the order by mistake, Situacao(11) would give "1" where "2" is expected. When the program behaves correctly, the click stores "1" and the column reads SIM, SIM, SIM, NÃO, which also shows that the list picked up the new value and the other rows kept theirs.

@@ -530,6 +530,8 @@
     EXPECT_EQ(form->dsPrincipal()->FieldByName("Confirmado")->DisplayText(), "SIM") << "the row is read again";
     EXPECT_FALSE(confirmar->isEnabled());
     EXPECT_TRUE(estornar->isEnabled());
+    EXPECT_FALSE(form->Botao("btnConfirmar")->isEnabled()) << "the buttons follow the order's state";
+    EXPECT_TRUE(form->Botao("btnEstornar")->isEnabled());
 
     // On a confirmed order, F2 leaves the number of boxes at 1.
     Teclar(form->grdPrincipal(), Qt::Key_F2);
@@ -543,6 +545,22 @@
     QTest::mouseClick(form->Botao("btnEstornar"), Qt::LeftButton);
     EXPECT_EQ(Situacao(11), "2");
     EXPECT_EQ(Coluna(form->grdPrincipal(), "Confirmado"), QStringList({"NÃO", "SIM", "SIM", "NÃO"}));
+
+    // Order 11 can be confirmed again: No leaves it as it is, and the button then does what F2
+    // does.
+    EXPECT_TRUE(confirmar->isEnabled());
+    EXPECT_FALSE(estornar->isEnabled());
+    m_boxes.QueueAnswers({mrNo});
+    Teclar(form->grdPrincipal(), Qt::Key_F2);
+    EXPECT_EQ(m_boxes.Requests().last().Text, "Confirmar este pedido?");
+    EXPECT_EQ(Situacao(11), "2") << "No confirms nothing";
+    const qsizetype antes = m_boxes.Requests().size();
+    m_boxes.QueueAnswers({mrYes});
+    QTest::mouseClick(form->Botao("btnConfirmar"), Qt::LeftButton);
+    ASSERT_EQ(m_boxes.Requests().size(), antes + 1) << "the button asks too";
+    EXPECT_EQ(m_boxes.Requests().last().Text, "Confirmar este pedido?");
+    EXPECT_EQ(Situacao(11), "1");
+    EXPECT_EQ(Coluna(form->grdPrincipal(), "Confirmado"), QStringList({"SIM", "SIM", "SIM", "NÃO"}));
 }
 
 TEST_F(PedidoLista, ARefusedConfirmationOrReversalShowsWhyAndReReadsTheRow)
